When the check before a solve rejects the factors, the run ends with a fixed text that gives no position, length or bound. Each of these messages should carry the figures that failed, so that a damaged KEEPLU or wrong DIAGSTART can be traced from the diagnostic.

Factors::check walks the positions 1 to N and ends the run through plat::fatal at the first bad length. It ends the run the same way afterwards if the summed lengths do not fit inside LICN. At the point of failure it knows i, ROWLEN(i), LROWLEN(i), OFFLEN(i), rows and offs, yet all three texts are constant literals. The process ends there, so those values are lost unless someone reruns under a debugger.

The last message needs the figures most, because one text covers several different failures. For a system solve, inside depends on DIAGSTART, rows and offs. For the transpose, it also depends on DIAGEND. A DIAGSTART of -1, which BTFORM leaves on failure, therefore gives the same "factors beyond LICN" as a LICN that really is too small. I could split this into one text per condition, but printing the operands together with the direction of the solve covers every case and leaves the condition itself alone. I also prefer plat::fatal to plat::indexFault here, since indexFault carries only one index and one size, and these checks compare more values than that.

Suppose position 3 has ROWLEN 2 and LROWLEN 5. Today the text is "LUSOLV: row lengths of the factors inconsistent"; with the change it continues with " at position 3: ROWLEN 2, LROWLEN 5". Now take a system solve with DIAGSTART 41, 12 factor entries and LICN 50. It fails because 40 + 12 is 52, and today it says only "LUSOLV: factors beyond LICN". The new text goes on with 50, then DIAGSTART 41, DIAGEND, the 12 factor entries, the off-diagonal count and the word system.

The present wording stays as the beginning of each message, so a search for it still matches; any test that compares the whole text would have to be checked. The strings are built only once a check has failed, so a solve with sound factors does no extra work, and the conditions that accept or reject factors do not change. Tests should pin one bad row length, one negative OFFLEN, and a range failure in each solve direction, looking for the figures in the diagnostic. The file needs the string header for std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "spmod2/internal.hpp"
 
@@ -76,10 +77,14 @@
   int64 offs = 0;
   for (int32 i = 1; i <= N; ++i) {
     if (ROWLEN(i) < 0 || LROWLEN(i) < 0 || LROWLEN(i) > ROWLEN(i))
-      plat::fatal("LUSOLV: row lengths of the factors inconsistent");
+      plat::fatal("LUSOLV: row lengths of the factors inconsistent at position " +
+                  std::to_string(i) + ": ROWLEN " + std::to_string(ROWLEN(i)) + ", LROWLEN " +
+                  std::to_string(LROWLEN(i)));
     rows += ROWLEN(i);
     if (hasOff) {
-      if (OFFLEN(i) < 0) plat::fatal("LUSOLV: off-diagonal lengths inconsistent");
+      if (OFFLEN(i) < 0)
+        plat::fatal("LUSOLV: off-diagonal lengths inconsistent at position " +
+                    std::to_string(i) + ": OFFLEN " + std::to_string(OFFLEN(i)));
       offs += OFFLEN(i);
     }
   }
@@ -89,7 +94,12 @@
   const bool inside = system ? DIAGSTART >= 1 && DIAGSTART - 1 + rows <= LICN && offs <= LICN
                              : DIAGEND <= LICN && DIAGEND - rows >= 0 && DIAGSTART - 1 <= LICN &&
                                    DIAGSTART - 1 - offs >= 0;
-  if (!inside) plat::fatal("LUSOLV: factors beyond LICN");
+  // the figures tell a wrong DIAGSTART or DIAGEND from lengths that do not fit
+  if (!inside)
+    plat::fatal("LUSOLV: factors beyond LICN " + std::to_string(LICN) + ": DIAGSTART " +
+                std::to_string(DIAGSTART) + ", DIAGEND " + std::to_string(DIAGEND) +
+                ", factor entries " + std::to_string(rows) + ", off-diagonal entries " +
+                std::to_string(offs) + (system ? ", system" : ", transpose"));
 }
 
 void Factors::solveSystem(int32 DIAGSTART) {
